The headless run of the probe can replay just four kinds of input: a click, typed text, Backspace and a Ctrl+letter combination. Mouse wheel turns, clipboard reads with F5, window moves and presses on the window frame can be tried on the real desktop alone, so there is no headless result to compare them with. Please let STEPS also accept `wheel:DELTA`, `copy:abc` (put text on the clipboard), `f5`, `move:DX:DY` and `border` (a click on the left border). The existing steps must keep working, a malformed number must be refused like an unknown step, and the usage text should list the steps.

The probe exists to compare the real desktop with the headless one, and the headless half is only as useful as the input it can replay. Today the loop over STEPS recognises `click`, `text:`, `back` and `ctrl:` with one character after the colon. Anything else ends in the `unknown step` message and exit code 2.

The window itself reacts to more than that. Its `WM_KEYDOWN` case answers F5 by saying `clipboard` and the length of the clipboard's text, but no present step can press F5: `ctrl:` always holds `VK_CONTROL`, and `text:` types characters. The procedure probably reports wheel turns, moves and non-client presses in the same one-line style, and those are out of reach of the replay too.

The driver and the platform already offer what is needed. `UiDriver` has `Wheel`, `Click` and `Key`, the system functions include `SetClipboardText`, and `MoveWindow` moves a window from the program. So the gap lies in the step language of this tool and not in the headless desktop, and it can be closed here without asking anything new of the platform.

Adding five more branches to the existing `else if` chain would work, but the chain sits in the middle of `RunHeadless`, and two of the new steps need number parsing that can fail. A failed parse inside a branch would need its own way to the error message. I prefer a function, `ReplayStep`, that performs one step and answers false when it cannot. The loop then keeps the one error path it has: same text, same exit code 2, at the same moment in the replay.

The steps with an argument all have the shape `name:argument`, so a small `StepArgument` helper answers the text after the colon, or nothing when the step has another name. For the old steps this gives what they get now. `text:abc` still types `abc`, and a bare `text:` still types an empty string. `ctrl:b` still requires exactly one character, because an argument of size 1 is the same condition as a step of size 6.

Numbers need more care than text. `std::atoi` would turn `wheel:abc` into 0 and quietly replay something nobody asked for. I use `std::from_chars` and demand that it consumes the whole text, so `abc`, `1.5`, `12x` and an empty argument are refused. It does not take a leading plus sign either, which is fine for a test script: `120` and `-120` are the two spellings that matter.

The range matters as well. A wheel message carries its delta in the 16-bit high half of `wParam`, so a delta of 40000 would come back as a different, negative number. Parsing straight into `std::int16_t` makes `std::from_chars` report such a value as out of range, and the step is refused. The same limit suits the distances of `move`, since 32767 pixels is far more than any move here needs. The comment at the top states the range, so a refused 40000 is not a puzzle.

Take `wheel:120` as the first example. Under the present code it matches no branch, so the run prints `sdl_probe: unknown step "wheel:120"` and exits with 2 without writing a picture. With the new code the argument is `120`, it parses to 120, and `driver.Wheel` turns the wheel over `kClickPoint`. The window then probably reports `wheel 120`, as it would for one notch away from the user on the real desktop. `wheel:40000` still ends in the unknown-step message.

The second example is `copy:hello,f5,move:30:-20`. Today it stops at `copy:hello` with exit code 2. Afterwards the first step puts five bytes on the clipboard and the second presses F5, so the window says `clipboard 5`. The third reads the window's rectangle, which starts at 120, 90 according to `kWindowRect`, and moves it to 150, 70. I keep `copy` and `f5` apart so that a script can also press F5 on a clipboard that nothing has filled, which on the headless desktop gives a length of 0.

For `move` I considered dragging the caption with `driver.Drag`, which is closer to what a person does. That would depend on how the default window procedure tracks a caption drag while the driver is still handling the press, and the real desktop leaves caption moves to the window manager anyway. Calling `MoveWindow` tests the part that matters here, namely that the program learns its new position. The step changes the position only, passing the current width and height along, and then settles the driver so that pending messages are handled before the next step.

The `border` step presses on the leftmost pixel column of the window, halfway down. The probe's frame is not sizable, so I expect the default handling of that press to start no tracking loop, which a press on the caption or the close button might. The height is chosen with `--shaped` in mind: the corners cut away there do not reach the middle of the left edge. I do not promise a particular hit code, because that is the platform's answer and the very thing the probe is there to show; the code it gives still has to be checked.

Steps interact in one way worth knowing. `click` and `wheel` compute their point with `driver.OnClient` when they run, so they follow the window after a `move`. The extra windows of `--owned` and `--layered` probably stay where they were created, though, so a script that moves the probe underneath one of them may click on that window instead. That is how a desktop behaves, and I see no reason to hide it.

F5 is now needed in two places, the window procedure and the replay, so I give the key a name, `kClipboardKey`, beside `kClickPoint`. Its value remains `VK_F1 + 4`, and the key comparison in `WM_KEYDOWN` has the same result. The comment at the top gets a table of the steps instead of the short list in brackets, and the usage message gains a line or two naming them, since that is where somebody lands after mistyping an option. Commas still separate steps, so the text for `copy:` cannot hold one, just as with `text:`.

A test should run the headless mode and read its standard output. `copy:hello,f5` should give `clipboard 5`, `wheel:-120` should give `wheel -120`, and `move:30:-20` should give `moved 150 70`. `border` should give one `nc` line. Then `wheel:`, `wheel:12x`, `wheel:40000`, `move:5` and `move:1:2:3` should each exit with 2 and name the step on standard error. A script of the old steps, such as `click,text:abc,back,ctrl:b`, should still be accepted and write the same picture as today.

@@ -15,8 +15,18 @@
 //                                            runs on the real desktop (X11)
 //   sdl_probe --headless OUT.png STEPS [--shaped] [--owned] [--layered]
 //                                            runs the same window on the headless desktop, replays STEPS
-//                                            (comma-separated: click, text:abc, back, ctrl:b) and writes the
-//                                            window's picture
+//                                            (comma-separated, see below) and writes the window's picture
+// STEPS may hold:
+//   click        clicks the white area
+//   text:abc     types abc
+//   back         presses Backspace
+//   ctrl:b       presses Ctrl+B
+//   wheel:DELTA  turns the mouse wheel over the white area (120 a notch away from the user)
+//   copy:abc     puts abc on the clipboard
+//   f5           presses F5, which reads the clipboard
+//   move:DX:DY   moves the window by so many pixels
+//   border       clicks the window's left border, a non-client button press
+// Numbers are whole and lie between -32768 and 32767; a step's text cannot hold a comma.
 // --shaped gives the window a region with two corners cut away, which a real desktop shows as a window shape.
 // --owned adds a second window, "Tornavel SDL probe tool": a tool window owned by the first, layered with a
 // constant opacity of 200, shown without activation to the right of the first.
@@ -24,9 +34,12 @@
 // border and hole and a faint band. The headless run writes OUT.png.layered.png, the picture a desktop without a
 // compositor shows of it: pixels of at least half opacity in their own colour, the desktop through the rest.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +61,7 @@
 constexpr Rect kWindowRect = Rect::FromSize(120, 90, 320, 240);
 constexpr std::uint32_t kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr Point kClickPoint{150, 100};  // client coordinates, inside the white area
+constexpr int kClipboardKey = VK_F1 + 4;  // F5
 
 struct ProbeState {
   int clicks = 0;
@@ -120,7 +134,7 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_F1 + 4) Say("clipboard " + std::to_string(GetClipboardText().size()));
+      if (wParam == kClipboardKey) Say("clipboard " + std::to_string(GetClipboardText().size()));
       return 0;
     case WM_DESTROY:
       Say("closed");
@@ -200,6 +214,73 @@
   return parts;
 }
 
+// What follows the colon in a step written "name:argument"; nullopt when the step has another name.
+std::optional<std::string> StepArgument(const std::string& step, const std::string& name) {
+  if (step.rfind(name + ":", 0) != 0) return std::nullopt;
+  return step.substr(name.size() + 1);
+}
+
+// A whole number that fits the 16 bits a message has for it; nullopt for any other text.
+std::optional<int> ParseNumber(const std::string& text) {
+  std::int16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Replays one step on the probe window; false when the step is unknown or its argument makes no sense.
+bool ReplayStep(UiDriver& driver, Hwnd hwnd, const std::string& step) {
+  if (step == "click") {
+    driver.Click(driver.OnClient(hwnd, kClickPoint));
+    return true;
+  }
+  if (step == "back") {
+    driver.Key(VK_BACK);
+    return true;
+  }
+  if (step == "f5") {
+    driver.Key(kClipboardKey);
+    return true;
+  }
+  if (step == "border") {
+    // Halfway down, clear of the corners that --shaped cuts away.
+    const Rect r = GetWindowRect(hwnd);
+    driver.Click({r.left, (r.top + r.bottom) / 2});
+    return true;
+  }
+  if (const auto text = StepArgument(step, "text")) {
+    driver.Type(*text);
+    return true;
+  }
+  if (const auto letter = StepArgument(step, "ctrl")) {
+    if (letter->size() != 1) return false;
+    driver.Key(std::toupper(static_cast<unsigned char>((*letter)[0])), {VK_CONTROL});
+    return true;
+  }
+  if (const auto text = StepArgument(step, "copy")) {
+    SetClipboardText(*text);
+    return true;
+  }
+  if (const auto argument = StepArgument(step, "wheel")) {
+    const auto delta = ParseNumber(*argument);
+    if (!delta) return false;
+    driver.Wheel(driver.OnClient(hwnd, kClickPoint), *delta);
+    return true;
+  }
+  if (const auto argument = StepArgument(step, "move")) {
+    const std::size_t colon = argument->find(':');
+    if (colon == std::string::npos) return false;
+    const auto dx = ParseNumber(argument->substr(0, colon)), dy = ParseNumber(argument->substr(colon + 1));
+    if (!dx || !dy) return false;
+    const Rect r = GetWindowRect(hwnd).Offset(*dx, *dy);
+    MoveWindow(hwnd, r.left, r.top, r.Width(), r.Height());
+    driver.Settle();
+    return true;
+  }
+  return false;
+}
+
 int RunHeadless(const std::string& out, const std::string& steps, const Options& options) {
   HeadlessDesktop& desktop = InstallHeadlessDesktop({1024, 768});
   UiDriver driver(desktop);
@@ -207,15 +288,7 @@
   if (!hwnd) return 1;
   driver.Settle();
   for (const std::string& step : Split(steps, ',')) {
-    if (step == "click") {
-      driver.Click(driver.OnClient(hwnd, kClickPoint));
-    } else if (step.rfind("text:", 0) == 0) {
-      driver.Type(step.substr(5));
-    } else if (step == "back") {
-      driver.Key(VK_BACK);
-    } else if (step.rfind("ctrl:", 0) == 0 && step.size() == 6) {
-      driver.Key(std::toupper(static_cast<unsigned char>(step[5])), {VK_CONTROL});
-    } else {
+    if (!ReplayStep(driver, hwnd, step)) {
       std::fprintf(stderr, "sdl_probe: unknown step \"%s\"\n", step.c_str());
       return 2;
     }
@@ -290,7 +363,10 @@
   }
   if (args.size() == 3 && args[0] == "--headless") return RunHeadless(args[1], args[2], options);
   if (!args.empty()) {
-    std::fprintf(stderr, "usage: sdl_probe [--headless OUT.png STEPS] [--shaped] [--owned] [--layered]\n");
+    std::fprintf(stderr,
+                 "usage: sdl_probe [--headless OUT.png STEPS] [--shaped] [--owned] [--layered]\n"
+                 "STEPS, separated by commas: click, text:abc, back, ctrl:b, wheel:DELTA, copy:abc, f5,\n"
+                 "  move:DX:DY, border\n");
     return 2;
   }
   return RunOnDesktop(options);
